At start-up, a schedule saved by the last run can come to nothing without a word. If the pages no longer plan a start, because scheduling is off, no start time is set or no file is named, the saved start is discarded silently. If the start is armed but the folder for its file is missing or not writable, that also goes unmentioned, although there is still time to fix it. In these cases, tell the user in the status bar and through a desktop notification, giving the planned moment and the reason. What gets armed or discarded must not change.

RearmSavedSchedule reads the saved start from m_settings.ArmedStart(), returns when it is 0, reads both pages, and then decides between two outcomes. Either the pages no longer plan a start, and it calls SaveArmed(0) and returns, or it sets the sample format and hands the moment to m_schedule.Rearm. The first outcome is completely silent. A user who counts on a recording tomorrow morning has no way to learn that the program has just forgotten it.

The condition that discards the start joins three separate facts: scheduling is not enabled, the start time is not enabled, or m_strFilePath is empty. The existing comment puts this down to a settings file edited by hand, and that is exactly the situation where somebody may have changed one value without seeing what it does to the schedule. Each fact has a different remedy, so the message should say which one applies.

The second outcome has a quieter gap. Nothing in this function looks at where the file is to go. A folder on a removable drive or a network mount can easily be missing after a restart. The run's own check for room on the disk does not cover this case, because it is documented to say nothing when the disk cannot answer, and a missing folder is probably such a case. The trouble would then surface only when the take tries to start, which is when the user is least likely to be there.

For the messages I already have what I need. ShowNotice writes the detail part of the status bar, and NotifyDesktop sends a notification. I want both. The window can start hidden in its tray icon, where a status bar is no use, and the notifier shows nothing on a desktop without a notification server. I rule out ShowMessageBox because a modal box during start-up would hold the program until somebody answers it, and after an automatic login nobody may be present.

The two outcomes deserve different urgency. A discarded schedule is news about a decision already made by the settings, so Normal fits. A folder that cannot take the file threatens a recording that is still armed and needs an action before a known moment, so Critical fits, since that level is meant to stay on screen until it is dismissed. A small lambda in the function keeps the status bar and the notification saying the same sentence.

The wording goes into free functions in an unnamed namespace, because they need only the pages, a path and a moment, and no new member of the window. They use CTessavoxDlg::tr so that the strings stay in the window's translation context. I write each case as a whole sentence rather than gluing a reason onto a common beginning, as translators need whole sentences. If the program ships translations, the new sentences will probably need entries there.

The function for the discarded case tests the three facts in the same order as the present condition and returns an empty string when none holds. A non-empty text therefore means exactly what the old condition meant, and SaveArmed(0) is still called in exactly the same cases. When several facts hold at once, the first one is named: with scheduling off and no file named, the user reads that scheduling is off. That is the box to tick first in any case.

The folder check belongs after Rearm, not before it. Rearm also deals with a start that has already passed, which either comes at once or is told as missed. Warning about the folder in those cases would add a second message about something already settled. So I look at IsStartWaiting() afterwards and go on only when a start is really waiting. Doing it last also means that the warning replaces the notice Rearm has just put in the status bar; the warning carries the moment too, so the user still sees when the start is due.

The moment in that warning must come from StartAt(), not from the saved value. A routine whose saved start was missed may already be waiting for its next day, and naming the old moment would be wrong. In the discarded case nothing has been armed, so the saved start is the right one to name. A start still waiting stays armed despite the warning, because the drive may well be mounted before the time comes.

For the folder itself I take the absolute path of the folder part of m_strFilePath, so a bare file name is checked against the current directory. A date stamp and a channel prefix change only the file name, so one look at the typed path covers all the files of a take. isDir() is tested before isWritable(), since a folder that does not exist and one that refuses writing need different remedies. I insert the moment and the path with one arg call, so a percent sign in a folder name is not taken for a placeholder. I am assuming that opening an output does not create missing folders, which still has to be checked.

Take a saved start of 7:00 tomorrow with the scheduling box clear. Today ArmedStart() gives that moment, the condition holds, SaveArmed(0) runs and the function returns with no message. With the new lines the saved start is cleared in the same way, and then the status bar and a Normal notification say that the recording planned for that moment is not armed because scheduling is off. Now take the same start with everything planned and the file set to /media/archive/radio.mp3 while /media/archive does not exist. Today Rearm is the last thing that happens. With the new lines the start is armed just the same, and a Critical notification then names /media/archive as a folder that is not there.

I leave out a similar warning about the input device. Right after login the sound server may not have started yet, and the recording page is described as finding the chosen device again when it comes back, so such a warning would often be false. A drive can be late in the same way, but the sentence about the folder states only what is true now, and a missing folder is something the user can act on.

Tests should pin the three discarded cases by checking that ArmedStart() is 0 and that the status bar carries the matching reason, and one with scheduling off and an empty path that names scheduling. For the folder, a future start with a missing folder should still be waiting and should show the warning, while an existing writable folder should leave the notice from Rearm alone. A saved start of 0 should say nothing. The unwritable folder needs care, since a test run as root is normally allowed to write anywhere. Comparisons should avoid the exact form of the date, which follows the user's locale.

@@ -1,6 +1,7 @@
 // The main window's side of the schedule: the schedule of the last run armed again at
-// start-up, and what the schedule's run asks of the window, answered with the window's own
-// commands, status bar, message boxes and desktop notifications.
+// start-up, with word to the user when it is not or when its take has no folder to go to,
+// and what the schedule's run asks of the window, answered with the window's own commands,
+// status bar, message boxes and desktop notifications.
 
 #include "app/TessavoxDlg.h"
 
@@ -11,27 +12,89 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// A moment as the user reads it in a notice: local date and time, the way the locale
+// writes them.
+QString MomentText(std::int64_t moment)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(moment), QLocale::ShortFormat);
+}
+
+// Why the pages, as last read from their controls, plan no start for the recording saved
+// for start, in the user's words; empty when they do plan one.
+QString WhyNotPlanned(const CDialogRecord& record, const CDialogSchedule& schedule, std::int64_t start)
+{
+    if (!schedule.IsScheduleEnabled())
+        return CTessavoxDlg::tr("The recording planned for %1 is not armed: scheduling is off.")
+            .arg(MomentText(start));
+    if (!schedule.IsStartTimeEnabled())
+        return CTessavoxDlg::tr("The recording planned for %1 is not armed: no start time is set.")
+            .arg(MomentText(start));
+    if (record.m_strFilePath.isEmpty())
+        return CTessavoxDlg::tr("The recording planned for %1 is not armed: no file is named.")
+            .arg(MomentText(start));
+    return {};
+}
+
+// Why a take written to path could not be made as things stand now, in the user's words;
+// empty when its folder is there and can be written to. The names a take adds (its date,
+// its channels) change only the file's name, so the folder of path is that of every file.
+QString WhyNoFolder(const QString& path, std::int64_t start)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return CTessavoxDlg::tr("The recording planned for %1 cannot be written: the folder %2 is not there.")
+            .arg(MomentText(start), folder);
+    if (!info.isWritable())
+        return CTessavoxDlg::tr("The recording planned for %1 cannot be written: the folder %2 is read-only.")
+            .arg(MomentText(start), folder);
+    return {};
+}
+
+} // namespace
 
 void CTessavoxDlg::RearmSavedSchedule()
 {
     const std::int64_t start = m_settings.ArmedStart();
     if (start == 0)
         return;
+    // Told to the desktop as well as in the status bar: the window may start hidden in its
+    // icon. Never in a message box, which would hold up a start with nobody there.
+    const auto tell = [this](const QString& summary, const QString& text,
+                             platform::DesktopNotifier::Urgency urgency) {
+        ShowNotice(text);
+        NotifyDesktop(summary, text, urgency);
+    };
     m_pageRecord.UpdateData(true);
     m_pageSchedule.UpdateData(true);
-    // The page no longer plans a start (the file was edited by hand): nothing to arm.
-    if (!m_pageSchedule.IsScheduleEnabled() || !m_pageSchedule.IsStartTimeEnabled() ||
-        m_pageRecord.m_strFilePath.isEmpty()) {
+    // The page no longer plans a start (the file was edited by hand): nothing to arm, and
+    // the user, who may still count on the recording, is told why.
+    const QString notPlanned = WhyNotPlanned(m_pageRecord, m_pageSchedule, start);
+    if (!notPlanned.isEmpty()) {
         m_settings.SaveArmed(0);
+        tell(tr("Scheduled recording not armed"), notPlanned, platform::DesktopNotifier::Urgency::Normal);
         return;
     }
     // The format the Record command that armed it chose.
     m_nSampleRate = SampleRateAt(m_pageRecord.m_nSampleRateIndex);
     m_nBitsPerSample = m_pageRecord.m_nBitsIndex == 1 ? 16 : 8;
     m_schedule.Rearm(start);
+    // A start that has passed was dealt with just now; one that waits leaves the user time
+    // to bring its folder back, and stays armed meanwhile. A routine may wait for a later
+    // start than the one saved.
+    if (!m_schedule.IsStartWaiting())
+        return;
+    const QString noFolder = WhyNoFolder(m_pageRecord.m_strFilePath, m_schedule.StartAt());
+    if (!noFolder.isEmpty())
+        tell(tr("Scheduled recording at risk"), noFolder, platform::DesktopNotifier::Urgency::Critical);
 }
 
 void CTessavoxDlg::UpdateSleepInhibitor()
